Draw horizontal and vertical partial fills of an `Image` as sharply as the full picture. Today an upright sprite uses its copy rasterised at the shown size only while it is uncut. When a gauge drops below full, it goes back to the original texture stretched over the element, so its look changes as it empties. An upright partial fill should use the same copy whenever there is one, with one copy serving every amount. A thin fill should then show whenever it covers at least half a screen pixel of that copy, and draw nothing below that. Turned pictures, plain colours and radial fills stay as they are.

`drawUi` cuts `source` and `target` by the fill amount first, and only afterwards decides whether the copy from `atSize_` may be used. The condition is `source == sprite_->rect()` together with an upright rotation, so any fill that removes a source column or row fails it. The draw then goes to the original texture, which the renderer has to stretch when the sizes differ. The UI in `ui/UIPlay.cpp` sets a power gauge's amount from the runner's power, and a linear gauge of that sort would switch between the two looks as it fills and empties.

The same condition has a second weakness near full. With a source 10 pixels wide and an amount of 0.98, `std::lround` gives 10 columns, so `source` still equals the sprite's rectangle although `target` has been cut. For a target 200 wide, `pick` is then asked for a picture 196 wide, which is the whole picture squeezed into the cut width. It also asks for a different size from the one the full gauge uses, and `SpriteAtSize` wants a few steady draws at one size before it makes a copy.

Both problems come from asking for the copy by the cut size. The copy should be asked for by the size the whole picture would have, and the fill should then cut the copy. I therefore keep the target as it is after aspect fitting in `whole`, pass `onWholePixels(whole)` to `pick`, and drop the comparison of `source` with the sprite's rectangle. The requested size no longer depends on the amount, so a moving gauge counts as steady and one copy serves full and partial fills alike.

The alternative is to rasterise a copy per fill step, as the radial pictures do. That makes sense for a sweep, which is expensive geometry, but a linear fill is just a smaller rectangle of a picture that already exists. Cutting the copy costs no extra raster and needs no new state, so the class's declaration stays as it is.

The cut now applies to two pictures, the original and the copy, so the whole-pixel arithmetic moves into a local helper, `filledPart`. It rounds the shown width or height and moves the origin for a fill from the right, or from the bottom since image rows go down. For the original texture the result is the same as now: 64 columns at 0.25 give 16, and from the end the left edge moves by 48. The target keeps its own fractional cut for plain colours and for the ordinary draw.

For the copy, the place on screen comes from the part itself, not from the fractional target. The copy has exactly the shown size, so a part as many pixels wide as its place is copied without stretching. Take a 64-pixel-wide vector sprite shown 200 wide at 0.25. Today 16 source columns are stretched over 50 screen pixels. With the copy ready, 50 of its columns land on 50 pixels, and from the end they start at column 150 and are placed 150 pixels to the right of the element's left edge. At full amount the part is the copy's whole rectangle and its place is `shown`, as before.

The check for an empty source has to move below the attempt with the copy, because it concerns the original's resolution. A source 10 wide at 0.04 rounds to 0 columns and draws nothing today, while a copy 200 wide still has 8 columns to show. The copy needs its own check: when fewer than half a pixel is filled, the part is empty and the draw returns. Without a copy, the ordinary draw and its check behave as they do now. Turned elements still skip the copy entirely.

A test should draw a vector sprite at a steady size until the copy is in use, then change the amount and check through the recorded calls that the source and target have equal whole sizes. It should cover both directions and both ends, an amount of 0.98, and the thin 0.04 case. A sprite without a vector document should keep its present source and target rectangles.

@@ -2,8 +2,9 @@
  * Draws a sprite or a plain colour into its element's rectangle, cut by a fill method. drawUi
  * keeps two rectangles in step, the source in the texture and the target on screen: aspect fitting
  * shrinks the target first, then a partial fill trims both by the same share, so the picture is
- * cut and not squeezed. Radial fills leave early for the cached pictures. An upright, uncut sprite
- * tries a copy made at its shown size before the original texture is used.
+ * cut and not squeezed. Radial fills leave early for the cached pictures. An upright sprite tries a
+ * copy made at the size its whole picture is shown, cut by the same fill, before the original
+ * texture is used.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +19,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The part of a picture's rectangle `whole` that a horizontal or vertical fill shows, in whole
+/// pixels; the whole of it for the other methods.
+RectI filledPart(const RectI& whole, FillMethod method, float amount, bool fromEnd) {
+    RectI part = whole;
+    if (method == FillMethod::horizontal) {
+        part.w = static_cast<int>(std::lround(whole.w * amount));
+        if (fromEnd) part.x += whole.w - part.w;
+    } else if (method == FillMethod::vertical) {
+        part.h = static_cast<int>(std::lround(whole.h * amount));
+        if (!fromEnd) part.y += whole.h - part.h;  // from the bottom: the lower rows
+    }
+    return part;
+}
+
+}  // namespace
 
 void Image::setFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -44,46 +63,45 @@
         radialPictures_.draw(context.renderer, texture, source, target, amount, fillFromEnd_, color_);
         return;
     }
+    const RectF whole = target;  // where the uncut picture would be
     // At 0.25, a target 200 wide and a source 64 wide become 50 and 16; from the end, their left
     // edges also move by 150 and 48.
+    source = filledPart(source, fillMethod_, amount, fillFromEnd_);
     if (fillMethod_ == FillMethod::horizontal && amount < 1.0f) {
         const float shownW = target.w * amount;
-        const int srcW = static_cast<int>(std::lround(source.w * amount));
-        if (fillFromEnd_) {
-            target.x += target.w - shownW;
-            source.x += source.w - srcW;
-        }
+        if (fillFromEnd_) target.x += target.w - shownW;
         target.w = shownW;
-        source.w = srcW;
     } else if (fillMethod_ == FillMethod::vertical && amount < 1.0f) {
         const float shownH = target.h * amount;
-        const int srcH = static_cast<int>(std::lround(source.h * amount));
-        if (!fillFromEnd_) {  // from the bottom: the lower rows of both
-            target.y += target.h - shownH;
-            source.y += source.h - srcH;
-        }
+        if (!fillFromEnd_) target.y += target.h - shownH;
         target.h = shownH;
-        source.h = srcH;
     }
     if (!texture) {
         context.renderer.fillRect(target, color_);
         return;
     }
-    // A thin fill can round to no source pixels: 10 pixels at 0.04 give 0.
-    if (source.w <= 0 || source.h <= 0) return;
     // A turned element (a wheel) turns its picture about its centre; y goes down on screen.
     const double clockwise = -static_cast<double>(transform().rotation());
-    if (source == sprite_->rect() && std::fmod(clockwise, 360.0) == 0.0) {
-        // Whole pictures are drawn from a copy rasterised at the size they are shown.
-        const RectF shown = onWholePixels(target);
+    if (std::fmod(clockwise, 360.0) == 0.0) {
+        // Upright pictures are drawn from a copy rasterised at the size the whole picture is shown,
+        // which stays the same while the fill moves.
+        const RectF shown = onWholePixels(whole);
         const Sprite& drawn = *atSize_.pick(sprite_, static_cast<int>(shown.w), static_cast<int>(shown.h));
         // Getting the same sprite back means there is no separate copy, so the ordinary draw below
         // takes over.
         if (&drawn != sprite_.get()) {
-            context.renderer.drawTexture(*drawn.texture(), drawn.rect(), shown, 0.0, {}, false, false, color_);
+            const RectI& full = drawn.rect();
+            const RectI part = filledPart(full, fillMethod_, amount, fillFromEnd_);
+            if (part.w <= 0 || part.h <= 0) return;  // less than half a pixel is filled
+            // One pixel of the copy is one on screen, so the part keeps its own size there.
+            const RectF place{shown.x + static_cast<float>(part.x - full.x), shown.y + static_cast<float>(part.y - full.y),
+                              static_cast<float>(part.w), static_cast<float>(part.h)};
+            context.renderer.drawTexture(*drawn.texture(), part, place, 0.0, {}, false, false, color_);
             return;
         }
     }
+    // A thin fill can round to no source pixels: 10 pixels at 0.04 give 0.
+    if (source.w <= 0 || source.h <= 0) return;
     context.renderer.drawTexture(*texture, source, target, clockwise, {target.w * 0.5f, target.h * 0.5f}, false, false,
                                  color_);
 }
